When a zip's content does not reveal its kind, detectKind silently goes by the file extension or settles on Text, so a wrongly opened or refused document is hard to trace. Make that fallback traceable on request, without changing any detected kind or adding default output.

In the zip branch of detectKind, once the content checks have failed, the suffix decides: docx, odt and epub each return their kind, and anything else returns Kind::Text. These four returns leave no trace. The text reader then refuses such a Text zip as no text, so the user sees a refusal and the developer cannot tell whether the archive was unknown, the extension was wrong or the bytes were too few. A damaged archive named .docx is just as opaque, because it is returned as Kind::Docx on its name alone.

I gather the outcome of the suffix tests in one variable and write a single debug message before returning it. A message at each return would repeat the same text four times, and a message ahead of the suffix tests could not state the result. The message carries head.size(), the first member's name, the suffix and the chosen kind through kindLabel. The size matters because DocumentReader.cpp calls detectKind on the sniffed head, on a longer head and on the whole bytes, so one file may produce several messages, and the size tells them apart. I use a logging category with a QtInfoMsg threshold, because a plain qDebug would print on ordinary runs. A warning would be wrong too, since going by the extension is a normal path.

Take a 120-byte zip whose first member is a.txt, named notes.zip. Today it gives Kind::Text and no output. Afterwards it still gives Kind::Text, and with debug enabled for documents.kind the message names 120 bytes, "a.txt" and "zip". The same bytes named notes.docx still give Kind::Docx, and the message shows that the extension "docx" decided.

If the header is cut short, firstMemberName returns an empty view, and the message shows an empty name, which is itself a useful hint. I convert the view with toByteArray so that QDebug quotes it and escapes unprintable bytes from the archive. The message covers only zips that reach the suffix tests; a DOCX recognised by its members returns earlier and stays silent. A test should pin down that the three suffixes and an unknown one keep their kinds, and could check the message with the category enabled.

@@ -1,10 +1,14 @@
 #include "documents/DocumentKind.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace sorvane::documents {
 
 namespace {
+
+// Silent unless a logging rule turns on its debug messages ("documents.kind.debug=true").
+Q_LOGGING_CATEGORY(lcKind, "documents.kind", QtInfoMsg)
 
 // A zip's local header: the first member's name follows the 30 fixed bytes.
 QByteArrayView firstMemberName(QByteArrayView head)
@@ -63,13 +67,17 @@
         }
         if (head.contains("[Content_Types].xml") && head.contains("word/"))
             return Kind::Docx;
+        // The content leaves it open: the extension decides.
+        Kind byName = Kind::Text;
         if (suffix == u"docx")
-            return Kind::Docx;
-        if (suffix == u"odt")
-            return Kind::Odt;
-        if (suffix == u"epub")
-            return Kind::Epub;
-        return Kind::Text;
+            byName = Kind::Docx;
+        else if (suffix == u"odt")
+            byName = Kind::Odt;
+        else if (suffix == u"epub")
+            byName = Kind::Epub;
+        qCDebug(lcKind) << "zip of unknown content in" << head.size() << "bytes, first member"
+                        << first.toByteArray() << "extension" << suffix << "taken as" << kindLabel(byName);
+        return byName;
     }
     if (looksLikeHtml(head))
         return Kind::Html;
